The VDB export tests only run scenes whose liquid is centred on the world's zero point. An export that ignored the liquid's place in the world, or turned that place along with the tilt, would still pass. The table of scenes should be able to say where the liquid stands, and it should include a tilted and an untilted scene away from zero. For every scene, the mesh vertices given to the reader script, the fog and the points should also be checked against positions that do not come from the fluid's own world matrix.

A row of the table holds a scene name, a step count and a tilt in degrees about z. SetUp applies the tilt with fluid->frame().rotate and then steps the fluid, and nothing there gives the liquid a place in the world. The built-in scenes have a liquid origin of zero, so in all four present rows the fluid's own centre coincides with the world's zero point. The tests therefore exercise the rotation in the fluid's world matrix, but never a translation.

That matters because SPH::worldMatrix is the product of an origin matrix and the frame matrix, in that order. With a zero origin, the order makes no difference, and leaving the origin out makes no difference either. Scenes centred elsewhere rely on exactly this part, since files are meant to put the liquid back where the scene has it. A mistake there would give files that look right for every built-in scene and wrong for a scene set elsewhere.

There is a second weakness next to the first. The expected values in both tests come from fluid->worldMatrix(): the vertices handed to the script are mapped with frame.map, and so are the particle positions that the points are compared with. The points writer is even given that same matrix, and the liquid writer is documented as working from it. If the matrix itself were composed wrongly, the file and the expectation would be wrong in the same way and would still agree. Adding a displaced row alone would show an exporter that skips the matrix, but not a wrong matrix.

So I want two things together. VdbCase gets an origin, which SetUp passes to fluid->setOrigin, and the fixture gets placeInWorld, which works out a point's world position from the table row alone: rotate about z by the tilt, then add the origin. It uses std::cos and std::sin in double and never touches a QMatrix4x4. That makes it an independent statement of what the row asks for.

One example shows the difference. Take the point (0.2, 0, 0) in the fluid's frame and a tilt of -15 degrees. With the origin at zero, as in the present Cylinder row, either order of composition gives about (0.193, -0.052, 0). With the origin at (2.5, -1.25, 0.75), the right answer is about (2.693, -1.302, 0.75). Moving first and turning afterwards would give about (2.284, -1.906, 0.75), which is roughly 0.73 m away. The new checks allow 1e-5 m for vertices and points, so they cannot miss that, whereas today the two cases cannot be told apart.

For the vertices, the check belongs in the loop that fills the list for the script. Each mapped vertex has to lie within the tolerance of placeInWorld for the same mesh vertex. Once that holds, the script's comparison of the level set with those vertices rests on positions that were confirmed separately, and the script needs no change. I use a fatal assertion there, because judging a level set against misplaced vertices would tell us nothing.

For the fog, I use the set of active voxels that the test has already collected. A particle's nearest voxel centre is at most half a voxel away on each axis, so about 0.87 voxel in total. The smoothing length is 2.5 voxels according to the test's own comment on its search reach, so that nearest voxel must be active. I look it up at the position from placeInWorld and count the particles for which it is missing. This is coarser than the existing set comparison, which stays as it is, but it does not depend on the matrix.

For the points, the new condition joins the existing comparison of each particle with memory. The tight 1e-6 comparison against frame.map stays, and a second one requires the point to lie within the tolerance of placeInWorld. The failure message and the limit of five printed failures then serve both without another counter. The velocity comparison also gains from the displaced rows: it uses mapVector, and only a non-zero translation can show a writer that wrongly adds the translation to velocities.

The tolerance deserves some care. The matrix and the mapped positions are in single precision, while placeInWorld works in double, so the two cannot agree to the last bit. Coordinates around 3 m are spaced about 2.4e-7 apart in float, and a few roundings add up to something around 1e-6. A limit of 1e-5 m leaves room for that and is still tiny beside any real misplacement. I keep it as one named constant, so that the vertices and the points are held to the same limit.

I considered setting the origin inside one of the tests, or writing a separate test for a displaced liquid. Both would repeat the work of the fixture and cover only part of what is exported. As a column of the table, the origin reaches both tests at once and appears in the printed parameter when a case fails. I spell out a zero origin in the existing rows instead of leaving the last member out, which keeps every row complete and avoids a warning about missing initializers.

For the new rows I reuse the Cylinder row with 40 steps at -15 degrees and the Cube row with 20 steps and no tilt, each with an origin away from zero. The fluid steps about its own origin, so these liquids should reach the same state as their counterparts at zero, and only their place differs. The tilted row exercises the order of turn and move, while the untilted one shows the move on its own. If only the first fails, the composition is the likely cause. Both go at the end, so the existing cases keep their numbers.

What remains to check is outside this test. The exact fog comparison assumes that the writer maps voxel centres with the inverse of the world matrix, as voxelCentre does, and that probably holds with a translation just as it does with a tilt. The script's tolerances are probably relative to the cell size it receives, in which case coordinates of a few metres cost it nothing. The two extra simulations also make the suite somewhat slower, which I accept for a part of the export that has no coverage here today.

@@ -35,14 +35,22 @@
     const char* scene;
     int steps;
     float tilt; // degrees about z
+    // Where the centre of the fluid's frame stands in the world, in metres. The built-in scenes
+    // have it at zero, so only a row of this table can put the liquid anywhere else.
+    QVector3D origin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // VdbCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const VdbCase& c, std::ostream* os)
 {
-    *os << c.scene << " steps=" << c.steps << " tilt=" << c.tilt;
+    *os << c.scene << " steps=" << c.steps << " tilt=" << c.tilt << " origin=(" << c.origin.x() << ", "
+        << c.origin.y() << ", " << c.origin.z() << ")";
 }
+
+// How far, in metres, an exported position may lie from the one worked out in double from the
+// table. The fluid's matrices are in single precision, which costs about 1e-6 a few metres out.
+constexpr double placeTolerance = 1e-5;
 
 using Voxel = std::tuple<int, int, int>;
 
@@ -85,6 +93,10 @@
         // With a tilt, an exporter that mixed up fluid and world coordinates would put its voxels
         // and points in visibly wrong places.
         fluid->frame().rotate(c.tilt, 0.0f, 0.0f, 1.0f);
+        // Away from zero, an exporter that left out the liquid's place in the world, or turned it
+        // along with the tilt, would be found out as well. The steps do not depend on it, because
+        // the fluid steps about its own origin.
+        fluid->setOrigin(c.origin);
         for (int s = 0; s < c.steps; ++s)
             fluid->step(fluid->maxTimeStep());
         // The surface must be rebuilt after the last step, as the comparisons set its field
@@ -96,6 +108,21 @@
 
     QString path(const char* name) const { return temporary.filePath(QString::fromLatin1(name)); }
 
+    // Where a point of the fluid's frame belongs in the world, worked out from the table's row
+    // alone: turned about z by the tilt, then moved by the origin. The other comparisons take
+    // their positions from SPH::worldMatrix, as the export does, so a mistake in that matrix would
+    // cancel out in them.
+    openvdb::Vec3d placeInWorld(const QVector3D& own) const
+    {
+        const VdbCase& c = GetParam();
+        const double angle = double(c.tilt) * std::acos(-1.0) / 180.0;
+        const double x = double(own.x());
+        const double y = double(own.y());
+        return openvdb::Vec3d(std::cos(angle) * x - std::sin(angle) * y + double(c.origin.x()),
+                              std::sin(angle) * x + std::cos(angle) * y + double(c.origin.y()),
+                              double(own.z()) + double(c.origin.z()));
+    }
+
     QTemporaryDir temporary;
     // Owns the simulations. The two raw pointers below point into it and are valid only as long as
     // it is.
@@ -120,6 +147,9 @@
         // The mesh is kept in the fluid's frame while the file is in world space, so each vertex
         // is moved to world space before the script sees it.
         const QVector3D p = frame.map(surface.vertices()[v]);
+        // The script takes these positions as the truth, so they are checked before it does.
+        const openvdb::Vec3d mapped(double(p.x()), double(p.y()), double(p.z()));
+        ASSERT_LT((mapped - placeInWorld(surface.vertices()[v])).length(), placeTolerance) << "vertex " << v;
         vertices.insert(vertices.end(), { p.x(), p.y(), p.z() });
     }
     writeFloats(path("vertices.f32"), vertices);
@@ -204,6 +234,18 @@
     // gives only true or false.
     EXPECT_EQ(active.size(), touched.size());
     EXPECT_TRUE(active == touched) << "the fog's active voxels are not those within h of a particle";
+
+    // The fog's place once more, without the world matrix. A particle's nearest voxel centre is
+    // less than one voxel away from it, well within h, so that voxel has to be active.
+    int misplaced = 0;
+    for (int p = 0; p < store.count(); ++p) {
+        const openvdb::Vec3d w = placeInWorld(store[p].position);
+        const Voxel nearest(int(std::lround(w.x() / voxel)), int(std::lround(w.y() / voxel)),
+                            int(std::lround(w.z() / voxel)));
+        if (active.count(nearest) == 0 && misplaced++ < 5)
+            ADD_FAILURE() << "particle " << p << " belongs at " << w << ", where the fog is not active";
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << store.count() << " particles";
 }
 
 // Matches the points to the particles by their id attribute, because the grid hands them out leaf
@@ -266,7 +308,11 @@
             const QVector3D v = frame.mapVector(p.velocity);
             // Only the position gets a tolerance, since it is put together again from a voxel
             // centre and an offset. The other attributes must be equal to the last bit.
-            const bool same = std::abs(world.x() - double(x.x())) < 1e-6 && std::abs(world.y() - double(x.y())) < 1e-6
+            // The position is compared twice: closely with what the writer's own frame gives, and
+            // more loosely with the place worked out without that frame.
+            const bool placed = (world - placeInWorld(p.position)).length() < placeTolerance;
+            const bool same = placed && std::abs(world.x() - double(x.x())) < 1e-6
+                              && std::abs(world.y() - double(x.y())) < 1e-6
                               && std::abs(world.z() - double(x.z())) < 1e-6
                               && velocity.get(*index) == openvdb::Vec3f(v.x(), v.y(), v.z())
                               && density.get(*index) == p.density
@@ -284,6 +330,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VdbFrame,
-                         ::testing::Values(VdbCase { "Sphere", 30, 20.0f }, VdbCase { "Cube", 20, 0.0f },
-                                           VdbCase { "Cylinder", 40, -15.0f },
-                                           VdbCase { "Sphere - High resolution", 5, 10.0f }));
+                         ::testing::Values(VdbCase { "Sphere", 30, 20.0f, QVector3D() },
+                                           VdbCase { "Cube", 20, 0.0f, QVector3D() },
+                                           VdbCase { "Cylinder", 40, -15.0f, QVector3D() },
+                                           VdbCase { "Sphere - High resolution", 5, 10.0f, QVector3D() },
+                                           // Two of the liquids above, set elsewhere in the world:
+                                           // one only moved, one turned and moved.
+                                           VdbCase { "Cube", 20, 0.0f, QVector3D(-3.0f, 0.5f, 1.5f) },
+                                           VdbCase { "Cylinder", 40, -15.0f, QVector3D(2.5f, -1.25f, 0.75f) }));
